When the decoder skips damaged packets, or a file simply has a hole in its audio, the samples after the hole are converted straight behind those before it. From there on, sound runs early against its time stamps, while a seek past the same hole places it correctly. For audio at the track's own sample rate, a hole clearly larger than stamp rounding and up to ten seconds long should come out as silence of the same length, so that later samples keep their place. A change of sample rate, channels or format mid-stream should also no longer lose the samples still waiting in the converter.

The output of this reader is numbered, and a caller asks for samples by position. Two parts of the program bear on that: the decoder skips damaged packets as long as good ones follow, and the reader's position is only a count of what has been converted. Together they mean that a lost packet makes the count fall behind the stream's real time.

The cause is in `convert`. It calls `frame_position` only inside the `fDropBefore != INT64_MIN` branch, which applies to the first frames after a seek. As soon as a frame survives the cut, `fDropBefore` is set to `INT64_MIN`, and from then on the stamps are ignored. Every later frame is simply taken to follow the one before it.

Take a 48000 Hz track with a time base of 1/48000, frames of 1024 samples and 48000 Hz output, read from the start, with the third packet damaged. The first two frames fill positions 0 to 2047. The next good frame is stamped 3072, but under the present lines its first sample lands at 2048. Everything behind it is 1024 samples early, about 21 ms, and each further lost packet adds to that. After a seek beyond the hole, the stamp is used and the same audio lands correctly, so the two ways of reaching a position disagree.

The missing piece is a comparison, for every frame, between where the stamp puts it and where the output has actually got to. The second value needs no new bookkeeping: it is `fQueueStart`, plus `av_audio_fifo_size(fQueue)`, plus `swr_get_delay` at the output rate for samples the resampler still holds. Rescaled to the track's rate, it can be compared directly with the frame's position. This matters because a new data member would mean changing the class declaration for something already derivable.

I considered keeping `fDropBefore` permanently set to the next expected sample. That would also cut a few samples whenever a stamp is rounded slightly early, which would damage intact files. So `fDropBefore` keeps its present meaning, and a frame whose position is at or before the expected one is passed on whole, once any cut after a seek is done.

The tolerance needs the most care. Stamps can be coarser than a sample: with millisecond stamps at 44100 Hz, one tick is about 44 samples. I take the largest of two ticks, 2 ms and half the frame's length, and treat only a larger difference as a hole. Half a frame is a natural dividing line, because a lost packet of the same size leaves a whole frame's length missing. The 2 ms floor keeps a very short frame from turning the rounding between the two rates into a hole.

In the example above, the expected position is 2048, the frame's is 3072, and the tolerance is the largest of 2, 96 and 512. The difference of 1024 exceeds 512, so 1024 samples of silence go in and the good frame starts at 3072, as after a seek. If the stamp were only 30 samples late, the result would be 0 and the frame would follow directly, as it does today.

An upper limit is needed too. A single wrong stamp could claim a hole of hours, and all that silence would be put in the queue at once. Ten seconds at 48000 Hz in stereo float is about 3.8 MB, which is acceptable, and it is far more than a run of damaged packets normally costs. A 12-second difference at 48000 Hz is 576000 samples, above the limit of 480000, so those frames go on exactly as they do now.

Silence has to go through the converter rather than straight into the queue. When resampling, the converter still holds the end of the audio before the hole; zeros written directly to the queue would come out ahead of that tail. Feeding silence as input also lets the resampler fade across the edge in its usual way. `swr_inject_silence` would do part of this, but it keeps the whole amount inside the converter, and the next conversion would then need a scratch buffer for all of it. Calling `push` with blocks of at most 4096 samples keeps both small. A three-second hole at 48000 Hz becomes 35 full blocks and one of 640 samples.

The block must match the input format, not the output. Silence is not zero bytes for unsigned 8-bit samples, so I use `av_samples_set_silence`. For a planar format, one plane of silence can serve all channels, because the converter only reads its input; for an interleaved format, the block holds all channels in sequence. Pointing every entry of the plane array at the same block covers both layouts.

The same check helps a read that begins inside a hole. Frames that end before the requested position are cut completely, and then the first frame behind the hole starts later than asked. Today its samples are put at the requested position. With the check, silence covers the distance first, provided the distance exceeds the tolerance. For that, the position has to move along with `first` when samples are cut, otherwise a partly cut frame would be compared using its old start.

The check applies only when `frame->sample_rate` equals the track's rate. `frame_position` counts in the track's samples while `first` counts in the frame's, and with different rates their sum is not exact enough to decide that audio is missing. Such frames keep their present handling. When the stream returns to its own rate, the comparison works again because it starts from the output position.

There is a related loss in `ensure_converter`. When the input's rate, channel count or format changes, the old converter is freed along with whatever it still holds, and the comment there says so. That loss is probably some tens of samples, well below the tolerance, so the new check would not repair it. `drain_converter` already returns 0 when there is no converter, so calling it before `swr_free` moves the remainder into the queue and is harmless on the first frame. The comment has to change with it.

The tick length in samples is now needed in two places, so `on_frame_step` should share a small helper with the tolerance. Tests should pin down a stream with one packet removed, where reading through the hole and seeking behind it must give audio at the same position, and where the hole itself is silent. They should also cover resampled output, millisecond stamps without a hole, which must gain no silence, a jump just above ten seconds, and a channel change mid-stream that keeps the total length.

@@ -9,6 +9,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/frame.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +27,10 @@
 constexpr int32_t kMaxChannels = 8;
 constexpr int kMaxInputChannels = 64;
 constexpr int kMaxInputRate = 768000;
+// A longer hole in the stream is not filled: its stamps are more likely
+// wrong than that much audio missing.
+constexpr int kMaxGapSeconds = 10;
+constexpr int kSilenceBlock = 4096;  // samples of silence converted at once
 
 AVSampleFormat sample_format(int32_t bitsPerSample)
 {
@@ -43,6 +48,42 @@
 	trim.start = int(std::min<uint32_t>(AV_RL32(side->data), uint32_t(frame->nb_samples)));
 	trim.end = int(std::min<uint32_t>(AV_RL32(side->data + 4), uint32_t(frame->nb_samples)));
 	return trim;
+}
+
+// One tick of the stream's time base, in input samples.
+int64_t tick_samples(const ffTrackInfo& track)
+{
+	return av_rescale_q(1, track.timeBase, AVRational{1, track.sampleRate});
+}
+
+// How many input samples the stream left out before a frame whose first
+// kept sample is at position, where the output so far ends at expected.
+// 0 for what the rounding of stamps and rates explains, for a frame that
+// comes early, and for a hole too long to believe.
+int64_t missing_samples(const ffTrackInfo& track, const AVFrame* frame, int64_t expected, int64_t position)
+{
+	// At another rate than the track's, positions are not exact enough.
+	if (frame->sample_rate != track.sampleRate || position <= expected)
+		return 0;
+	const int64_t gap = position - expected;
+	// A lost packet leaves about a frame's length; half of one tells it
+	// from inexact stamps. 2 ms at least, as the last frame may be tiny.
+	const int64_t tolerance =
+		std::max<int64_t>({2 * tick_samples(track), track.sampleRate / 500, frame->nb_samples / 2});
+	if (gap <= tolerance || gap > int64_t(track.sampleRate) * kMaxGapSeconds)
+		return 0;
+	return gap;
+}
+
+// Silence in the frame's sample format, enough for any one of its planes.
+std::vector<uint8_t> silent_plane(const AVFrame* frame, int samples)
+{
+	const AVSampleFormat format = AVSampleFormat(frame->format);
+	const int values = av_sample_fmt_is_planar(format) != 0 ? samples : samples * frame->ch_layout.nb_channels;
+	std::vector<uint8_t> silence(size_t(values) * size_t(av_get_bytes_per_sample(format)));
+	uint8_t* plane = silence.data();
+	av_samples_set_silence(&plane, 0, values, 1, format);
+	return silence;
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
 int64_t ffAudioReader::on_frame_step(int64_t samples) const
 {
 	const ffTrackInfo& track = fDecoder.Track();
-	const int64_t tick = av_rescale_q(1, track.timeBase, AVRational{1, track.sampleRate});
+	const int64_t tick = tick_samples(track);
 	const int64_t step = track.frameStep;
 	if (tick <= 1 || step < 2 * tick)
 		return samples;
@@ -178,7 +219,9 @@
 		fConverterFormat == frame->format)
 		return 0;
 	// A change of the input's shape mid-stream: what the old converter
-	// still holds is lost, the rest goes on.
+	// still holds goes to the queue first, so the rest keeps its place.
+	if (int32_t err = drain_converter(); err < 0)
+		return err;
 	swr_free(&fConverter);
 	AVChannelLayout output{};
 	av_channel_layout_default(&output, fLayout.channels);
@@ -225,15 +268,37 @@
 	const int end = frame->nb_samples - trim.end;
 	if (first >= end)
 		return 0;
+	int64_t position = frame_position(frame) + first;
 	if (fDropBefore != INT64_MIN) {
 		// The first frames after a seek start before the time asked for:
 		// their earlier samples are cut, to the sample.
-		const int64_t position = frame_position(frame) + first;
-		if (position < fDropBefore)
-			first += int(std::min<int64_t>(fDropBefore - position, end - first));
+		if (position < fDropBefore) {
+			const int64_t cut = std::min<int64_t>(fDropBefore - position, end - first);
+			first += int(cut);
+			position += cut;
+		}
 		if (first >= end)
 			return 0;
 		fDropBefore = INT64_MIN;
+	}
+	// Where packets are missing, silence takes their place, so that the
+	// output stays at the time of its stamps. It goes through the
+	// converter, behind the samples that one still holds.
+	const ffTrackInfo& track = fDecoder.Track();
+	const int64_t outputEnd =
+		fQueueStart + av_audio_fifo_size(fQueue) + swr_get_delay(fConverter, fLayout.sampleRate);
+	const int64_t expected = av_rescale(outputEnd, track.sampleRate, fLayout.sampleRate);
+	int64_t missing = missing_samples(track, frame, expected, position);
+	if (missing > 0) {
+		const std::vector<uint8_t> silence = silent_plane(frame, kSilenceBlock);
+		const uint8_t* planes[kMaxInputChannels];
+		std::fill_n(planes, kMaxInputChannels, silence.data());
+		while (missing > 0) {
+			const int block = int(std::min<int64_t>(missing, kSilenceBlock));
+			if (int32_t err = push(planes, block); err < 0)
+				return err;
+			missing -= block;
+		}
 	}
 	const uint8_t* input[kMaxInputChannels] = {};
 	const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(frame->format));
